When a test on ALSA's OSS emulation fails, its report often gives little beyond the command line. If the played bytes differ, it does not say how the run ended, what the run printed, or whether ALSA made a recording at all; a missing recording looks like an empty one. The README test hides numtone's messages in that case too. Please make these failures tell enough to diagnose a run from the test log alone. The /dev listing examined must belong to the run being judged, not an earlier one. Keep every existing check.

Most checks on an emulated run attach very little to a failure. In `expect_device_plays_file_output` the exit status check adds the line and an excerpt of standard error, but the comparison of played.raw with the file output adds only `line`. That comparison is the purpose of the test, and it is the one most likely to fail because of something outside numtone, such as the preload or the ALSA configuration.

The cause of the ambiguity is `read_file`, which returns an empty string for a file that is missing or cannot be read. That suits a comparison, because a missing file then counts as a difference. The report, however, cannot distinguish a stream that ALSA never opened from one it opened and wrote nothing to. The first points at the emulation or its configuration, the second at the writes or the closing of the device.

Take the line `555,1212`, and suppose numtone exits with 0 and prints nothing, but no played.raw appears. Today the failure shows a comparison against empty data followed by `555,1212`. With the new report it also says `exit status: 0`, `played.raw: never made`, what /dev held afterwards, and `standard error: empty`. If the file exists but holds nothing, the second item reads `played.raw: 0 bytes` instead.

`ReadmeOneLiner` has a similar gap. It prints the messages only when the status is not 0, and it has no separate check on standard error. A preload that fails with a warning while the command still exits with 0 would therefore leave that warning out of the log. There I also want the arguments in `numbers` beside the command, since the expected bytes come from those arguments and not from the whole README line. If the line were read wrongly, that would show at once.

I put the description of a run in one fixture member, `run_report`, and stream it into the checks that need it. Writing the same details out at each check would be longer and would soon drift apart. A `SCOPED_TRACE` around each run is another option, but its message is built whether or not anything fails, and before the run it could not contain the result. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs never build the report or look at the files for it. The `same_text` checks keep their plain `line`, because they already show both texts.

The report reads files from the test's directory, so those files have to come from the run in question. `expect_device_plays_file_output` already removes played.raw before each run, but dev-after survives from the previous line. `NoDeviceAtAll` has the same problem in an actual check: its second line, `--use-audio 0 555`, could be judged by the listing that `555` left if the second run never wrote one. Removing dev-after before each run closes this, and on the first pass `fs::remove` merely returns false for a missing file. The check itself is unchanged, and it now always concerns its own run.

A listing is not always there. `ReadmeOneLiner` replaces the wrapper with `private_dev(command)`, which does not list /dev, so the report says `not listed` in that case instead of showing an empty list. The same wording is useful in `NoDeviceAtAll`, where a missing listing and an empty /dev would otherwise both compare as an empty string. The size is requested only after `fs::exists` has found the file, so a missing recording does not raise an exception from `fs::file_size`.

The last check in `NoDeviceAtAll` compares two booleans, and its failure shows only true and false. I add a phrase saying whether the machine's own /dev/dsp appeared or went away during the test. None of the expected values change, so the existing cases still pin down the behaviour, and the report text needs no test of its own. Since `excerpt` cuts long text short, a sanitiser's output should not flood the log.

@@ -24,6 +24,32 @@
         ASSERT_FALSE(lib.empty()) << "libaoss.so.0 not found (Debian's alsa-oss)";
     }
 
+    // What a failure says of a run: its line, how it ended, how much ALSA
+    // wrote of the emulated device's stream (a comparison takes a missing
+    // file for an empty one, this does not), what /dev held afterwards, and
+    // what the run said.
+    std::string run_report(const std::string& line, const run_result& r) const {
+        const std::string played = path("played.raw");
+        const std::string listing = path("dev-after");
+        std::string s = line + "\nexit status: " + std::to_string(r.status);
+        s += "\nplayed.raw: ";
+        if (fs::exists(played))
+            s += std::to_string(fs::file_size(played)) + " bytes";
+        else
+            s += "never made";
+        s += "\n/dev afterwards:";
+        if (fs::exists(listing))
+            s += "\n" + excerpt(read_file(listing));
+        else
+            s += " not listed";
+        s += "\nstandard error:";
+        if (r.err.empty())
+            s += " empty";
+        else
+            s += "\n" + excerpt(r.err);
+        return s;
+    }
+
     // A run in a private /dev with ALSA writing the emulated device's
     // stream to played.raw; with the emulation preloaded unless told not to.
     run_options options(bool emulated = true) const {
@@ -41,10 +67,11 @@
     // Plays the line; the device must have been given its file output.
     void expect_device_plays_file_output(const std::string& line) {
         fs::remove(path("played.raw"));
+        fs::remove(path("dev-after"));
         const run_result r = run_numtone(line, options());
-        ASSERT_EQ(r.status, 0) << line << "\n" << excerpt(r.err);
+        ASSERT_EQ(r.status, 0) << run_report(line, r);
         EXPECT_TRUE(same_text(r.err, "")) << line;
-        EXPECT_TRUE(plays_file_output(read_file(path("played.raw")), line)) << line;
+        EXPECT_TRUE(plays_file_output(read_file(path("played.raw")), line)) << run_report(line, r);
     }
 
     std::string lib;
@@ -84,12 +111,14 @@
 TEST_F(Aoss, NoDeviceAtAll) {
     const bool had_dsp = fs::exists("/dev/dsp");
     for (const char* line : {"555", "--use-audio 0 555"}) {
+        fs::remove(path("dev-after")); // the listing judged is this run's
         const run_result r = run_numtone(line, options(false));
-        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_EQ(r.status, 1) << run_report(line, r);
         EXPECT_TRUE(same_text(r.err, "/dev/dsp: No such file or directory\n")) << line;
-        EXPECT_EQ(read_file(path("dev-after")), "null\n") << line;
+        EXPECT_EQ(read_file(path("dev-after")), "null\n") << run_report(line, r);
     }
-    EXPECT_EQ(fs::exists("/dev/dsp"), had_dsp);
+    EXPECT_EQ(fs::exists("/dev/dsp"), had_dsp)
+        << "the machine's own /dev/dsp " << (had_dsp ? "went away" : "appeared");
 }
 
 // The README's line for ALSA, run as it stands with numtone the built one.
@@ -99,8 +128,10 @@
     run_options opt = options(false);
     opt.wrapper = private_dev(command); // the line names numtone itself
     const run_result r = run_numtone("", opt);
-    EXPECT_EQ(r.status, 0) << command << "\n" << excerpt(r.err);
-    EXPECT_TRUE(plays_file_output(read_file(path("played.raw")), numbers)) << command;
+    EXPECT_EQ(r.status, 0) << run_report(command, r);
+    EXPECT_TRUE(plays_file_output(read_file(path("played.raw")), numbers))
+        << "compared with the file output of: " << numbers << "\n"
+        << run_report(command, r);
 }
 
 } // namespace
